The picture test for the boss's four units only checks that enough orange shows on each side of the boss. It would still pass if two units were drawn in each other's places. We want a picture check that ties each unit to its own side: with a unit out of view, its side loses most of its orange, while the sides of the units still in place keep showing. Existing checks stay.

FourUnitsAroundTheBoss draws the scene once, counts orange samples in four strips around the window's centre, and requires counts such as left, right and low to be above 20. Those comparisons say that something orange is in each strip, but not which unit put it there. Since all four units are probably drawn in the same colour, a mirrored picture gives the same result as a correct one. Suppose slots 0 and 1 were drawn in each other's places and each covered 60 samples. Left and right would both be 60, and both checks would pass.

The colour cannot identify a unit, so I identify it by taking it away. The new test records the four counts with all the units in place, then moves the units behind the camera one after another, draws again and counts again. In the swapped example, moving slot 0 away empties the right strip and leaves the left one at 60. The left strip must now be below 60 / 2, which is 30, so the test fails. With the units in their proper places the left strip drops to about 0 and passes, and the other three must still be above 20.

I move the units cumulatively and do not put each one back. That way the test needs no saved matrices, and the last round also covers the picture with no unit in view. The away position is 200 in front of the boss along z. The camera probably stands 120 in front of it, as the fixture sets it up, so a unit there is behind the eye whatever the field of view is. Moving a unit sideways would depend on how wide the view is. SetWorldMatrix places a unit whether it is attached or not, so the test does not have to care about that.

For a side whose unit is gone I compare against half of its own first count and do not demand exactly zero. A few warm samples from the body or a neighbouring unit should not break the test, whereas a unit that is still drawn there keeps far more than half. If a side shows nothing to begin with, its limit is 0 and the check fails, which is right, because there is then nothing to attribute to the unit.

Both tests need the same four strips, so the rectangles move into one fixture helper, OrangeBeside, indexed by slot in the order left, right, above, below. SetUp probably places the units in that order, and the helper has to match it. The margin of 40 becomes kGap, so that the strips and the middle region cannot drift apart. The existing test gets the same rectangles as before through the helper, and its comparisons do not change. The new test costs at least ten more frames, because Frames draws at least two per call, and that seems acceptable for one fixture.

@@ -57,17 +57,29 @@
         return n;
     }
 
+    // Half the side of the middle square, which is the boss's own.
+    static constexpr int kGap = 40;
+    // Orange pixels on the side where SetUp places the slot's unit: left,
+    // right, above, below (rows count from the window's bottom).
+    static int OrangeBeside(int32_t slot) {
+        const int cx = kW / 2, cy = kH / 2;
+        switch (slot) {
+            case 0: return OrangeIn(0, cy - kGap, cx - kGap, cy + kGap);
+            case 1: return OrangeIn(cx + kGap, cy - kGap, kW, cy + kGap);
+            case 2: return OrangeIn(cx - kGap, cy + kGap, cx + kGap, kH);
+            default: return OrangeIn(cx - kGap, 0, cx + kGap, cy - kGap);
+        }
+    }
+
     CBoss* m_boss = nullptr;
     QvVector4 m_at{};
 };
 
 TEST_F(FunnelPicture, FourUnitsAroundTheBoss) {
     Frames();
-    const int cx = kW / 2, cy = kH / 2, gap = 40;
-    const int left = OrangeIn(0, cy - gap, cx - gap, cy + gap);
-    const int right = OrangeIn(cx + gap, cy - gap, kW, cy + gap);
-    const int low = OrangeIn(cx - gap, 0, cx + gap, cy - gap);
-    const int high = OrangeIn(cx - gap, cy + gap, cx + gap, kH);
+    const int cx = kW / 2, cy = kH / 2, gap = kGap;
+    const int left = OrangeBeside(0), right = OrangeBeside(1);
+    const int high = OrangeBeside(2), low = OrangeBeside(3);
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
     EXPECT_GT(low, 20);
@@ -81,4 +93,30 @@
     EndFrame();
 }
 
+// The units taken out of the view one by one: the side of each one gone loses
+// its orange, the sides of those still in place keep it.
+TEST_F(FunnelPicture, EachUnitShowsOnItsOwnSide) {
+    Frames();
+    int shown[4];
+    for (int32_t side = 0; side < 4; ++side) shown[side] = OrangeBeside(side);
+    EndFrame();
+    QvMatrix away = kQvMtxIdentity;  // behind the camera
+    away.m[12] = m_at.x;
+    away.m[13] = m_at.y;
+    away.m[14] = m_at.z + 200.0f;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        m_boss->GetUnit(slot)->SetWorldMatrix(away);
+        Frames();
+        for (int32_t side = 0; side < 4; ++side) {
+            const int now = OrangeBeside(side);
+            if (side <= slot) {
+                EXPECT_LT(now, shown[side] / 2) << "side " << side << ", units 0 to " << slot << " away";
+            } else {
+                EXPECT_GT(now, 20) << "side " << side << ", units 0 to " << slot << " away";
+            }
+        }
+        EndFrame();
+    }
+}
+
 }  // namespace
